The select can only be walked from the keyboard with the arrow, Home, End and page keys. Typing a character does nothing, which makes longer choices such as languages or devices slow to reach.

Typing a character should select the next item whose text starts with it, going round from the last item to the first, so that repeated typing steps through the matches. Case should not matter for the letters A to Z. This should work both when the box has the focus and when its open popup has it, with the newly selected row brought into view there. The owner should hear of the change as usual.

The keyboard branch of receive_control_events leaves at once for any event whose type is not keyboard_event_type::down, and then switches on key codes. There is a third type, keyboard_event_type::key, next to down and up. Since keyboard_event has four bytes of key and a key_size, that type probably carries the typed character as UTF-8, and that has to be checked against the window's key handling. Today such an event has no effect on the box. The selects in the settings dialogs offer languages, cameras and sound devices, where jumping by first letter is a natural thing to expect.

The popup needs separate treatment. In receive_plain_events the keyboard branch reacts only to the release of key code 9, which hides the list. While the popup is open, it should hold the focus, so a typed character goes to the list and not to the box's own handler. Supporting only the closed box would leave typing dead at the moment the user is looking at all the rows. The plain subscription already receives keyboard events for the closing key, so it is the right place to catch typing as well.

I want a search that needs no memory between key presses. Collecting several characters into a prefix would need a buffer and a timeout kept in the object, and so a change to the class declaration. Searching onwards from the current selection gives the familiar first-letter behaviour using only the item texts, the selected index and the character. The search starts at the row after the selection and wraps at the end, so typing the same character again steps through the matches.

Take the texts "Apple", "Banana", "blueberry" and "Cherry", with index 0 selected. Today a key event carrying "b" fails the test for down, and the selection stays at 0. With the new search, the first "b" selects index 1 and the second selects index 2. The third passes indices 3 and 0 and comes back to 1. The comparison folds A to Z, so "B" gives the same sequence.

The current row is never reported as a match. With "Cherry" selected at index 3, typing "c" looks at 0, 1 and 2, reaches 3 and finds no other row. The result is -1, so nothing is selected again and the owner gets no callback for a change that did not happen. When the selected index lies outside the items, for instance -1, the search begins as if just before the first row, so typing "a" selects index 0. An empty vector never enters the loop, which also keeps the modulo away from a count of zero.

Not every key event should start a search. Enter, Escape and Backspace probably arrive as control characters, so I drop every first byte up to 0x20, along with 0x7F. That range includes the space, which is no useful first letter here. A key_size of zero, or one larger than the key array, also yields an empty character, and the search treats that as no match. The size check matters because the bytes are read directly from the event.

The comparison covers all the bytes of the typed character, so a two-byte Cyrillic letter matches only a text that begins with the same two bytes. Case is folded only for A to Z. Folding other alphabets properly needs Unicode tables or the process locale, and I would rather have a predictable rule than one that varies between machines. Bytes of multi-byte characters lie outside A to Z, so the folding cannot damage them.

Both handlers pass a match to select_item_number, which goes through select_index and repaints the box, so the owner should hear of the change the same way as with the arrow keys. In the popup case I also call make_selected_visible, because the match may lie in a part of the list that is scrolled out of sight. The plain handler acts only when list_->focused() is true. Without that condition, moving the focus to a text field while the popup is still open would let every character typed there change the select too. It also keeps the two handlers from both answering one event, since the box and the list should not hold the focus together.

One interaction is worth knowing about. With NumLock on, a keypad key such as code 88 may produce both a down event and a digit. The selection would then step down and afterwards look for a text starting with that digit. This matters only where texts start with digits, and leaving digits out altogether would make typing useless for exactly those selects.

Tests should send key events to a box with the focus and pin down the stepping, the wrap to the start, both cases of a letter, a character that matches nothing and a sole match that is already selected. The last two should produce no callback. Another test should open the popup, type a character for a row further down and check the selected index while the list stays open. A control character and a multi-byte first letter complete the set.

@@ -5,6 +5,7 @@
  * the ids and texts while the list is given only a row count, so the methods that edit items_ end
  * by passing the count on, and the list calls back into draw_list_item for its rows. The list
  * belongs to the same window as the box, which set_parent arranges and clear_parent undoes.
+ * Typing a character, in the box or in the open popup, selects the next text that starts with it.
  */
 #include "toolkit/select.h"
 
@@ -13,12 +14,55 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyr
 {
 
 namespace
 {
+
+// The character a key event carries, as UTF-8. Empty when it carries none, and for a space and
+// the control characters (Enter, Escape, Backspace), which are not searched for.
+std::string_view typed_character(const keyboard_event& k)
+{
+    if (k.key_size == 0 || k.key_size > sizeof(k.key))
+        return {};
+    const auto first = static_cast<unsigned char>(k.key[0]);
+    if (first <= 0x20 || first == 0x7F)
+        return {};
+    return {k.key, k.key_size};
+}
+
+// Folds A to Z only; the bytes of longer UTF-8 characters stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with(std::string_view text, std::string_view typed)
+{
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first row after the selected one whose text starts with `typed`, going round from the last
+// row to the first; -1 when no other row does. Without a valid selection it starts at row 0.
+int next_match(const std::vector<select_item>& items, int selected, std::string_view typed)
+{
+    if (typed.empty())
+        return -1;
+    const int count = static_cast<int>(items.size());
+    const int from = selected >= 0 && selected < count ? selected : -1;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (from + step) % count;
+        if (index != from && starts_with(items[static_cast<std::size_t>(index)].text, typed))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -334,6 +378,12 @@
     if (e.type == event_type::keyboard)
     {
         const keyboard_event& k = e.keyboard_event;
+        if (k.type == keyboard_event_type::key)
+        {
+            if (const int match = next_match(items_, index, typed_character(k)); match >= 0)
+                select_item_number(match);
+            return;
+        }
         // Leaving on an empty list here also keeps the count - 1 below from becoming -1.
         if (k.type != keyboard_event_type::down || count == 0)
             return;
@@ -402,6 +452,18 @@
     else if (e.type == event_type::keyboard)
     {
         const keyboard_event& k = e.keyboard_event;
+        // The open popup has the focus, so typing does not reach receive_control_events. Asking
+        // for that focus keeps text typed into another control from moving the selection.
+        if (k.type == keyboard_event_type::key && list_->focused())
+        {
+            const int match = next_match(items_, list_->selected_item(), typed_character(k));
+            if (match >= 0)
+            {
+                select_item_number(match);
+                list_->make_selected_visible();
+            }
+            return;
+        }
         if (k.type == keyboard_event_type::up && static_cast<std::uint8_t>(k.key[0]) == 9)
             list_->hide();
     }
